The waits in the UDP code do not always keep to the deadline they are given. udpWait reports success with nothing ready after one minute, even when `until` lies further ahead, although it should come back only for a ready socket, a failure or the passing of `until`. In udpExchange, a send held up by a full buffer starts its full time-out again after every signal, so the exchange can outlast `timeout`. Make both hold to one fixed deadline, including for extreme time values that overflow the clock arithmetic today. Error texts and ordinary exchanges must stay as they are.

The promise behind both functions is a fixed point in time. udpExchange takes a `timeout` that covers sending and receiving together, and udpWait takes `until` and should return only when a socket is ready, the system fails, or `until` has passed. The present code keeps that promise in its receive loop, but not in the send and not in udpWait.

The udpWait problem starts in msLeft. It turns the remaining time into the int that poll takes, and it cuts anything above 60'000 milliseconds to 60'000. That cut is harmless only if the caller checks the clock again after poll returns 0. The receive loop in udpExchange does so, because its `ready == 0` branch goes back to the head, which looks at the deadline. udpWait does not: its loop repeats only on EINTR, and a return value of 0 falls through to marking the items and returning success.

Take udpWait with `until` 90 seconds ahead and a silent socket. Today msLeft gives 60'000, poll returns 0 after a minute, each item gets `readable` and `writable` false, and the function returns an empty Error with about 30 seconds still to go. The caller cannot tell this from a wait that really ran out. With the new code the first poll also ends after 60'000 milliseconds, but the clock is then compared with the deadline, a second poll gets roughly 30'000, and the function returns when `until` has passed.

The send has a different fault. It is a blocking call limited by SO_SNDTIMEO, which is set once from the time left before the loop. That option limits each call of send, not the loop around it. When a signal interrupts a blocked send, the loop continues on EINTR and the next send gets the whole period again. The result of setsockopt is not checked either, so if the option were refused, a full buffer would block with no limit at all.

With a `timeout` of 5 seconds, a buffer that stays full and a signal every 4 seconds, today each send is interrupted at 4 seconds and begins again with nearly 5 seconds, so the exchange does not end while the signals keep coming. In the new code the signal interrupts poll, the remaining time is computed again from the same deadline, and the next poll gets about 1'000 milliseconds. The exchange then fails at about 5 seconds with udpTimeoutText, the text that a send time-out already gives.

I could set SO_SNDTIMEO again inside the loop with a freshly computed remainder. That would fix the restart, but it keeps a second timing mechanism next to poll, with its own units and an unchecked setsockopt. Sending with MSG_DONTWAIT and waiting for POLLOUT is simpler, because the receive side already works in the same way with POLLIN and a non-blocking recv. The timeval, and with it the sys/time.h include, then has no use here.

For udpWait alone, a `continue` when poll returns 0 too early would be enough. But three places now need the same behaviour: repeat after EINTR, repeat after a shortened wait, and give up when the deadline has passed. I put that into one helper, pollUntil, so that the 60-second limit of a single poll becomes its internal matter and no caller can forget it. Raising the limit to the largest int would only move the early return further away, so I keep the value.

pollUntil always calls poll at least once, even when the deadline is already behind. udpWait needs this: a caller may pass an `until` that has just passed and still expect to learn which sockets are ready, as it does today, when msLeft gives 0 and poll merely looks. Only after poll has returned 0 does the helper compare the clock with the deadline. On a failure other than EINTR it returns immediately, so errno is still the one that poll set.

udpExchange has a stricter rule, and I keep it. With a zero or negative `timeout`, the present code returns udpTimeoutText before sending anything, and its receive loop does not poll once the deadline is behind. I therefore check the clock at the head of both loops. On the receive side that check has a second purpose: a wake-up that yields no datagram, such as ECONNREFUSED or EAGAIN from recv, leads back to the head, and repeated wake-ups of that kind must not carry the exchange past its deadline.

Extreme values need care as well. `Clock::now() + timeout` overflows when `timeout` is nanoseconds::max(), which is undefined for signed arithmetic. In practice the wrapped sum tends to wrap back when the present time is subtracted again, so the present lines may get away with it. My loop heads compare the deadline with the clock directly, and a wrapped negative deadline would look long past and fail the exchange at once. So deadlineAfter stops at the latest time_point whenever the sum would go beyond it.

The opposite end concerns udpWait, which takes a time_point from outside. If `until` is time_point::min(), the subtraction in msLeft overflows, and with the usual wrapping the result is a huge positive remainder, so the call waits a minute for a moment that is long gone. Comparing the deadline with the clock before subtracting avoids this: msLeft returns 0 and udpWait returns after one look at the sockets. A deadline that is still ahead can be subtracted safely, since steady_clock probably never reads below zero here.

For callers, the error texts do not change. A failed wait for an answer keeps its own message, and a send that fails outright keeps the message about sending. A failure of poll while waiting to send is a new place for an error, and the message about sending fits it. What a caller can notice is that udpWait may now block for longer than a minute when asked to. The A2S code that queries many servers passes its own `until` and should be content with that, since it probably derives it from the nearest deadline or send time.

Ordinary exchanges follow the same course as before. In the common case the first send succeeds, no wait for POLLOUT happens, and the receive loop polls for an answer. An answer that arrives is still read by the same recv call with the same `maxReply`. In udpWait the marks are still set from `revents` after every successful wait, so after a time-out all of them are false.

A test should pin down several things. A udpWait with `until` at time_point::min() should return at once without an error, and one that is interrupted by a repeating timer signal should still end close to `until`. An udpExchange with nanoseconds::max() against a local peer that answers should return the answer, and one with a zero `timeout` should fail with udpTimeoutText. The wait beyond 60 seconds is too slow for an everyday suite, so it probably belongs in a test that is run on request. A full send buffer is hard to produce reliably on loopback, so that path mostly has to be checked by reading.

@@ -1,5 +1,9 @@
 // The UDP exchange on BSD sockets. Implements: resolution through getaddrinfo, a connected
-// socket, the deadline by poll, and the wait that outlasts port-unreachable reports.
+// socket, one deadline by poll for sending and receiving, and the wait that outlasts
+// port-unreachable reports.
+//
+// Every wait goes through pollUntil, which alone knows that one poll may end before the
+// deadline (a signal, or a deadline further off than a single poll is given).
 //
 // Linux hands an ICMP port-unreachable to a connected UDP socket as ECONNREFUSED on the next
 // receive; there is no switch to turn that off, so the receive loop treats it as "nothing yet"
@@ -7,7 +11,6 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <netinet/in.h>
@@ -43,12 +46,43 @@
   int fd_;
 };
 
-// Milliseconds left until the deadline, rounded up so that poll never wakes before it.
+// The longest single poll: its time-out is an int of milliseconds, and a deadline may be any
+// distance away. A longer wait is made of several polls.
+constexpr std::chrono::milliseconds kPollSlice{60'000};
+
+// The moment `timeout` from now; the latest one the clock can express when the sum would
+// overflow.
+Clock::time_point deadlineAfter(std::chrono::nanoseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  if (timeout >= Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + timeout;
+}
+
+// The time-out of the next poll: milliseconds left until the deadline, rounded up so that poll
+// does not wake just before it, and at most kPollSlice. Zero only when the deadline has passed.
 int msLeft(Clock::time_point deadline) {
-  auto left = deadline - Clock::now();
-  if (left <= Clock::duration::zero()) return 0;
-  auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  return ms > 60'000 ? 60'000 : static_cast<int>(ms);
+  const Clock::time_point now = Clock::now();
+  // Compared before subtracting: the distance to a moment in the far past would overflow.
+  if (deadline <= now) return 0;
+  const auto left = deadline - now;
+  if (left >= kPollSlice) return static_cast<int>(kPollSlice.count());
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Polls until one of `fds` is ready or the deadline passes, however many signals arrive and
+// however far off the deadline is. Looks at least once, even when the deadline is already
+// behind. Returns what poll does: the number of ready descriptors, 0 when the deadline has
+// passed, or -1 with the reason in errno (never EINTR).
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    int ready = ::poll(fds, count, msLeft(deadline));
+    if (ready > 0) return ready;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return ready;
+    }
+    if (Clock::now() >= deadline) return 0;
+  }
 }
 
 }  // namespace
@@ -86,33 +120,33 @@
   freeaddrinfo(list);
   if (rc != 0) return Error::of("не удалось связаться с " + address + ": " + sysText(connectErr));
 
-  const Clock::time_point deadline = Clock::now() + timeout;
-
-  // The send shares the deadline; a UDP send hardly ever waits, but a full buffer would.
-  auto sendLeft = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-  if (sendLeft.count() <= 0) return Error::of(udpTimeoutText(address));
-  timeval tv{static_cast<time_t>(sendLeft.count() / 1'000'000),
-             static_cast<suseconds_t>(sendLeft.count() % 1'000'000)};
-  setsockopt(s.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  for (;;) {
-    ssize_t n = ::send(s.fd(), datagram.data(), datagram.size(), MSG_NOSIGNAL);
+  const Clock::time_point deadline = deadlineAfter(timeout);
+
+  // The send shares the deadline; a UDP send hardly ever waits, but a full buffer would. The
+  // waiting is done by poll and not by the send itself, whose own time-out (SO_SNDTIMEO) would
+  // start again after every signal.
+  for (;;) {
+    if (Clock::now() >= deadline) return Error::of(udpTimeoutText(address));
+    ssize_t n = ::send(s.fd(), datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) break;
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return Error::of(udpTimeoutText(address));
-    return Error::of("не удалось отправить запрос на " + address + ": " + sysText(errno));
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+      return Error::of("не удалось отправить запрос на " + address + ": " + sysText(errno));
+    pollfd p{s.fd(), POLLOUT, 0};
+    if (pollUntil(&p, 1, deadline) < 0)
+      return Error::of("не удалось отправить запрос на " + address + ": " + sysText(errno));
+    // Room again, or the deadline has passed: the loop head tells which.
   }
 
   std::vector<char> buf(maxReply > 0 ? maxReply : 1);
   for (;;) {
-    int wait = msLeft(deadline);
-    if (wait == 0 && Clock::now() >= deadline) return Error::of(udpTimeoutText(address));
+    // Checked on every round: wake-ups that bring no datagram must not stretch the wait.
+    if (Clock::now() >= deadline) return Error::of(udpTimeoutText(address));
     pollfd p{s.fd(), POLLIN, 0};
-    int ready = ::poll(&p, 1, wait);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
+    int ready = pollUntil(&p, 1, deadline);
+    if (ready < 0)
       return Error::of("ошибка ожидания ответа от " + address + ": " + sysText(errno));
-    }
-    if (ready == 0) continue;  // the loop head decides whether the deadline has really passed
+    if (ready == 0) continue;  // the deadline has passed; the loop head reports it
     ssize_t n = ::recv(s.fd(), buf.data(), maxReply, MSG_DONTWAIT);
     if (n >= 0) return std::string(buf.data(), static_cast<std::size_t>(n));
     if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNREFUSED)
@@ -253,19 +287,15 @@
     if (it.wantWrite) events |= POLLOUT;
     fds.push_back(pollfd{static_cast<int>(it.socket->handle_), events, 0});
   }
-  for (;;) {
-    int ready = ::poll(fds.data(), fds.size(), msLeft(until));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return Error::of(sysText(errno));
-    }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      // An error condition is reported as readable: the receive that follows says what it is.
-      items[i].readable = fds[i].revents & (POLLIN | POLLERR);
-      items[i].writable = fds[i].revents & POLLOUT;
-    }
-    return {};
-  }
+  // With nothing ready this comes back only once `until` has passed; the marks are then all
+  // false.
+  if (pollUntil(fds.data(), fds.size(), until) < 0) return Error::of(sysText(errno));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // An error condition is reported as readable: the receive that follows says what it is.
+    items[i].readable = fds[i].revents & (POLLIN | POLLERR);
+    items[i].writable = fds[i].revents & POLLOUT;
+  }
+  return {};
 }
 
 }  // namespace zentar
